The attribute tests cover "hidden" and "collapsed" unevenly. No markup case sets "collapsed" or returns to "visible", and the component test never hides a section with "hidden" or gives a child its own value. Cover these cases, so that visibility regressions are noticed.

In the keyword table, "visibility=hidden" is the one accepted visibility word that is applied through markup. The neighbouring "visibility=gone" row expects Visibility::visible together with an error, so it says nothing about the word "visible" being accepted. In the component test, B is set to "visible" below a collapsed A, and then A becomes visible again. B never has a non-zero value there, so an implementation that looked only at A would still satisfy those lines.

The rule I want to pin down is the one the Visibility enum documents: the effective visibility is the first non-zero value on the section or its ancestors. With A collapsed and B visible, B's effective value must be Visibility::collapsed. Once B is "hidden", it must be Visibility::hidden, although A is still collapsed. When A then becomes "visible", comp must be shown while innerComp stays hidden. Today the test goes straight from the collapsed A to the visible one and expects both components to be shown, so it never reaches a state where the two differ.

I extend the existing sequence instead of writing a separate test, because the components, both sections and the apply helper are already set up, and the final check for an empty log then covers the new calls too. Order matters for the "hidden" case. I return B to "visible" and check that innerComp is shown before hiding A. Otherwise innerComp would already be hidden, and the check would not show that A's value reaches it. The sequence ends with A hidden and B visible, so the existing return to "visible" still has to show both components.

For markup, "visibility=collapsed" must store Visibility::collapsed, and "visibility=collapsed visibility=visible" must end at Visibility::visible, both without messages. The second input starts from a non-default value on purpose, since "visibility=visible" alone would also pass if the word were silently ignored. I leave out an invalid word after a valid one, because whether the earlier value survives still has to be checked.

@@ -161,6 +161,8 @@
           { problem (1, true, "invalid element count for juce::Justification"),
             problem (1, true, "invalid value '[' for juce::Justification") } },
         { "visibility=hidden", [] (Section& s) { return s.getVisibility() == Visibility::hidden; }, {} },
+        { "visibility=collapsed", [] (Section& s) { return s.getVisibility() == Visibility::collapsed; }, {} },
+        { "visibility=collapsed visibility=visible", [] (Section& s) { return s.getVisibility() == Visibility::visible; }, {} },
         { "visibility=gone", [] (Section& s) { return s.getVisibility() == Visibility::visible; },
           { problem (1, true, "invalid value 'gone' for vantrel::Layout::Visibility") } },
         { "arrange=horizontal", [] (Section& s) { return basic (s).getOrientation() == 0; }, {} },
@@ -218,6 +220,24 @@
     apply (*b, "visible"); // below a collapsed ancestor it stays hidden
     EXPECT_FALSE (innerComp.isVisible());
 
+    // B has no value of its own, so it takes the one of A.
+    EXPECT_EQ (b->getEffectiveVisibility(), Visibility::collapsed);
+
+    // B's own value comes before the one of A and outlasts a change of A.
+    apply (*b, "hidden");
+    EXPECT_EQ (b->getEffectiveVisibility(), Visibility::hidden);
+    apply (*a, "visible");
+    EXPECT_TRUE (comp.isVisible());
+    EXPECT_FALSE (innerComp.isVisible());
+
+    // Hiding A hides both components, just as collapsing it does.
+    apply (*b, "visible");
+    EXPECT_TRUE (innerComp.isVisible());
+    apply (*a, "hidden");
+    EXPECT_EQ (b->getEffectiveVisibility(), Visibility::hidden);
+    EXPECT_FALSE (comp.isVisible());
+    EXPECT_FALSE (innerComp.isVisible());
+
     apply (*a, "visible");
     EXPECT_TRUE (comp.isVisible());
     EXPECT_TRUE (innerComp.isVisible());
